A surface made through `CreateSurfaceToFill` starts with whatever bytes its memory last held. If the caller misses some pixels, the result varies with earlier use of that memory and can look like valid picture data, or like nothing at all, so the mistake is easy to overlook.

Please add a build setting, `OX_DRAW_UNFILLED_RGB`, taking a 0xRRGGBB colour. When it is set, such surfaces should start with a conspicuous two-shade pattern of that colour, in both the 32-bit and RGB565 formats. Colours that cannot be told from black should be refused at build time. Without the setting, surfaces must behave as they do today.

`MakeSurface` asks `surface_memory::Take` for black memory only when `fill == Fill::Black`. For `Fill::Unfilled`, which `CreateSurfaceToFill` passes, the block arrives as it happens to be. That is deliberate: the caller promises to write every pixel before anything reads the surface, so clearing it first would be wasted work.

The weakness is that nothing helps a developer notice when that promise is broken. If a decoder stops one row early, the last row shows whatever the memory held before. That may be zero, which looks like black, or it may be part of an earlier picture, which looks like plausible artwork. The same bug can therefore change its appearance from run to run, or leave no trace on the screen.

I want a development aid that makes such pixels look the same every time and impossible to mistake for a picture. The natural place is `MakeSurface`, because it knows the fill kind and holds the finished `Surface`, with its pixels, width, height and pitch. A caller of `CreateSurfaceToFill` could paint the surface itself, but then each caller would need to remember to do it, and forgetting something is exactly the kind of mistake I am trying to expose.

The simplest alternative is to treat `Fill::Unfilled` as black in a development build. That makes the result repeatable, but not conspicuous. Black is also the colour key that objects get at the start, so an unwritten black area could simply be transparent. A bright colour avoids both problems, and letting the developer choose it means that it can be one that the artwork does not use.

A single flat colour is still weaker than it could be, because a flat area can pass for a background. I therefore use squares of 8 by 8 pixels that alternate between the chosen colour and the same colour at half brightness. The pattern stands out against most artwork, and the regular squares also make it easy to judge how many rows or columns a caller has missed.

The option is a preprocessor setting, `OX_DRAW_UNFILLED_RGB`, which defaults to 0. Zero means off, and this costs no usable colour because black would be a useless marker anyway. I prefer a build setting to a runtime switch because it needs no new declaration in a header, and an ordinary build never writes the pattern. In a build with the setting, every unfilled surface is written once more than necessary, so timings from such a build should not be compared with ordinary ones.

The colour has to work in both pixel formats. `PixelFromRgb` already converts 0xRRGGBB according to `SurfaceFormat`, so the painting code calls it for both shades and then stores values of the right width. One small template covers both pixel types, and it picks `pixels16` when that pointer is set and `pixels32` otherwise, which matches how `MakeSurface` assigns them just after `Take` succeeds.

RGB565 brings one trap. A dark colour can be nonzero as 0xRRGGBB and still become 0 as a 16-bit pixel. For example, 0x000007 has a blue level of 7, and 7 >> 3 is 0. The half-bright shade reaches that point sooner, so it is the one to test. If the half shade is not black in RGB565, the full shade is not black either, and the two shades differ. I check this with a `static_assert`, and a second one refuses values above 0xFFFFFF.

A `static_assert` cannot call `PixelFromRgb`, because that function depends on the variable `SurfaceFormat`. I move its RGB565 arithmetic into a `constexpr` helper, `Rgb565FromRgb`, which `PixelFromRgb` then calls. The shifts are the same, so 0xFF8040 still gives 0xFC08, and the 32-bit path still returns `xrgb & 0xFFFFFF`. The assertion thus tests the very conversion that the pixels go through, rather than a separate mask that could drift from it.

Take a surface of 16 by 16 pixels whose caller forgets everything. Today the pixels at (3, 1), (8, 0) and (8, 8) hold three arbitrary values. With the setting at 0xFF00FF on a 32-bit display, the test `(x ^ y) & 8` gives 0 at (3, 1), so that pixel is 0xFF00FF. At (8, 0) it gives 8, so the pixel is 0x7F007F, and at (8, 8) it gives 0 again, so the pixel is 0xFF00FF. On an RGB565 display the two shades are 0xF81F and 0x780F.

Painting happens at the end of `MakeSurface`, after the pitch is set, so rows can be addressed through `s.pitch` instead of assuming that it equals the width. If `Take` returns null, the function has already returned and nothing is painted. A surface requested as black never reaches the pattern, because the condition requires `Fill::Unfilled`. A caller that keeps its promise overwrites the whole pattern, so its finished surface is identical with and without the setting.

The condition tests both the fill kind and `UnfilledRgb != 0` in an ordinary `if`. The compiler can drop the call when the constant is 0, and the painting code is still compiled in every build, so it cannot quietly stop compiling while the setting is off. I also describe the setting in the opening comment and beside the code that passes `Fill::Unfilled`, since that is where someone hunting for stray pixels is likely to look.

A test build with the setting at 0xFF00FF should create a surface through `CreateSurfaceToFill`, write nothing, and check the three pixels above in both formats. It should also check that `CreateSurface` still returns black pixels. In an ordinary build, a test should pin `PixelFromRgb(0xFF8040)` to 0xFC08 in RGB565 and 0xFF8040 in 32 bits, as the conversion is the only existing arithmetic that moves. Setting the colour to 0x000007 should stop the build with the message about black.

@@ -4,12 +4,20 @@
  * CreateSurface and CreateSurfaceToFill first free the object's old surface and then store the
  * result in DrawObjectTable, even when that result is null. No surface can be made until Screen
  * has set DirectDrawObject. PixelFromRgb and RgbFromPixel convert between 0xRRGGBB and the stored
- * pixel.
+ * pixel. A build with OX_DRAW_UNFILLED_RGB set paints a checkerboard into each surface that
+ * CreateSurfaceToFill makes, so that pixels its caller forgets to write can be seen.
  */
 #include <cstdint>
 
 #include "engine/ox_draw.h"
 #include "engine/surface_memory.h"
+
+// A development aid, set on the compiler's command line: the 0xRRGGBB colour of the checkerboard
+// that marks unwritten pixels, for example 0xFF00FF. 0 turns it off, and the pixels of an unfilled
+// surface are then whatever the memory held.
+#ifndef OX_DRAW_UNFILLED_RGB
+#define OX_DRAW_UNFILLED_RGB 0
+#endif
 
 // Every surface lives in a fixed slot: one per object, plus the back buffer.
 // Their pixels come from the screen's one region of pixel memory
@@ -24,7 +32,47 @@
 
 Surface SurfaceSlots[surface_memory::SlotCount];
 
+// Black clears the pixels. Unfilled leaves them to the caller, who has to write every one.
 enum class Fill { Black, Unfilled };
+
+constexpr std::uint32_t UnfilledRgb = OX_DRAW_UNFILLED_RGB;
+
+// The side of one square of the checkerboard, in pixels. It must be a power of two, because
+// PaintChecks tests it as a single bit of the coordinates.
+constexpr int UnfilledCheckSize = 8;
+
+constexpr std::uint32_t Rgb565FromRgb(std::uint32_t xrgb) {
+  const std::uint32_t r = (xrgb >> 16) & 0xFF, g = (xrgb >> 8) & 0xFF, b = xrgb & 0xFF;
+  // 0xFF8040 keeps the top 5, 6 and 5 bits: (31 << 11) | (32 << 5) | 8 = 0xFC08.
+  return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+
+// Every channel at half its level: 0xFF00FF gives 0x7F007F.
+constexpr std::uint32_t HalfRgb(std::uint32_t xrgb) { return (xrgb >> 1) & 0x7F7F7F; }
+
+static_assert(UnfilledRgb <= 0xFFFFFF, "OX_DRAW_UNFILLED_RGB must be a 0xRRGGBB colour");
+// Black is the usual colour key, so a black square could be transparent. The half shade is the
+// darker one; when it is not black in RGB565, neither is the full shade.
+static_assert(UnfilledRgb == 0 || Rgb565FromRgb(HalfRgb(UnfilledRgb)) != 0,
+              "OX_DRAW_UNFILLED_RGB is too dark to tell from black");
+
+template <typename Pixel>
+void PaintChecks(Pixel* pixels, int width, int height, int pitch) {
+  const Pixel full = static_cast<Pixel>(oxDraw::PixelFromRgb(UnfilledRgb));
+  const Pixel half = static_cast<Pixel>(oxDraw::PixelFromRgb(HalfRgb(UnfilledRgb)));
+  for (int y = 0; y < height; ++y) {
+    Pixel* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+    for (int x = 0; x < width; ++x) row[x] = ((x ^ y) & UnfilledCheckSize) != 0 ? half : full;
+  }
+}
+
+void PaintUnfilled(const Surface& s) {
+  if (s.pixels16 != nullptr) {
+    PaintChecks(s.pixels16, s.width, s.height, s.pitch);
+  } else {
+    PaintChecks(s.pixels32, s.width, s.height, s.pitch);
+  }
+}
 
 Surface* MakeSurface(int slot, int width, int height, Fill fill) {
   if (DirectDrawObject == 0) return nullptr;
@@ -42,6 +90,7 @@
   // slot is left empty with no pixels.
   s = Surface();
   surface_memory::Give(slot);
+  // An Unfilled block arrives as it happens to be, perhaps with part of an earlier picture in it.
   void* pixels = surface_memory::Take(slot, bytes, fill == Fill::Black);
   if (pixels == nullptr) return nullptr;
   if (rgb565) {
@@ -53,6 +102,8 @@
   s.height = height;
   // Pitch is counted in pixels, not bytes; Present multiplies it by the bytes per pixel.
   s.pitch = width;
+  // Painted last, because the checkerboard needs the size and the pitch.
+  if (fill == Fill::Unfilled && UnfilledRgb != 0) PaintUnfilled(s);
   return &s;
 }
 
@@ -78,6 +129,8 @@
 Surface* CreateSurfaceToFill(int object, int width, int height) {
   if (object < 0 || object >= DrawObjectCount) return nullptr;
   FreeSurface(object);
+  // The caller writes every pixel. To find one that does not, build with OX_DRAW_UNFILLED_RGB set
+  // and look for the checkerboard.
   Surface* s = MakeSurface(object, width, height, Fill::Unfilled);
   DrawObjectTable[object].surface = s;
   return s;
@@ -96,9 +149,7 @@
 
 std::uint32_t PixelFromRgb(std::uint32_t xrgb) {
   if (SurfaceFormat != plat::PixelFormat::Rgb565) return xrgb & 0xFFFFFF;
-  const std::uint32_t r = (xrgb >> 16) & 0xFF, g = (xrgb >> 8) & 0xFF, b = xrgb & 0xFF;
-  // 0xFF8040 keeps the top 5, 6 and 5 bits: (31 << 11) | (32 << 5) | 8 = 0xFC08.
-  return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  return Rgb565FromRgb(xrgb);
 }
 
 std::uint32_t RgbFromPixel(std::uint32_t pixel) {
